The read statistics in share_fs are kept in two ways at once. The totals and the largest read are separate atomics, while the counts for each file are anonymous pairs in a map behind a mutex, so one read request is recorded by three different mechanisms in the middle of the read handler. The value that marks the open statistics file is also spelled out as a bare cast wherever it is needed. Please simplify this so that the bookkeeping is easy to follow and hard to get out of step. The text of `.share-stats` and the numbers in it must stay exactly as they are.

Today `Read` does two jobs. It serves the statistics text when the handle is the special one, and otherwise it records the request before it goes on to the log. The recording takes up most of the lines: two atomic updates, a scoped block that locks `g_files_mutex` and updates a pair, and a compare-exchange loop for the largest size. All of that expresses one simple fact, namely that a request of `size` bytes arrived for `path`.

The cause is that the state has two representations. `g_read_requests`, `g_read_bytes` and `g_largest_read` are atomics, whereas `g_files` is a plain map that needs a mutex. Since every counted request has to take the mutex for the map anyway, the atomics avoid no locking. They only add a second synchronisation style, and the compare-exchange loop exists purely because the maximum sits outside the lock.

The split also means that the statistics are not one consistent snapshot by construction. `StatsText` loads the three atomics first and takes the lock afterwards, just before it walks the map. If another thread recorded a request between those two steps, the per-file lines would include a request that the totals do not. The tool probably serves one request at a time, so I do not claim that this happens in practice. Still, the code should not depend on that setting when a simpler form does not need to.

I therefore put the totals, the largest read and the map behind a single mutex, renamed `g_counts_mutex` because it no longer guards only the files. The totals and the largest read become ordinary variables. A comment at the mutex says which variables it guards, so that a reader does not have to infer it from the places that take the lock.

The pair goes as well. `counts.first` and `counts.second` say nothing by themselves, and the present declaration needs the trailing comment "requests, bytes" to explain them. A small `ReadCounts` struct with `requests` and `bytes` makes that comment unnecessary. Its `Add` holds the two-step update, which is now written once for the totals and once more for the file. The same type then serves both `g_total` and the map's values, and its zero initialisers give a new map entry the same starting point that the pair has.

I considered dropping the totals altogether and summing over `g_files` in `StatsText`. That would work for requests and bytes, but the largest read cannot be recovered from per-file sums, so a separate variable would remain in any case. Keeping `g_total` next to it costs one call and leaves the formatting code direct. The opposite route, turning the per-file counts into atomics, would not help either, because inserting into the map still needs the lock.

The recording moves into `CountRead`, which takes the lock once and updates the three pieces of state together. The maximum becomes `std::max<unsigned long long>(g_largest_read, size)`. The explicit template argument is needed because `size` is a `size_t`, which need not be the same type as `unsigned long long`, and deduction would fail where the two differ. `<algorithm>` is already included, while `<atomic>` and `<utility>` lose their last use in this code and go.

Serving the statistics text moves to `ReadStats`, directly after `StatsText`. The logic is carried over unchanged: an offset at or past the end returns 0, and otherwise the copy is the smaller of the requested size and what remains. `Read` returns from that branch before it reaches `CountRead`, so reading the statistics still does not count itself. `ReadStats` does not hold the mutex while it calls `StatsText`, which matters because `std::mutex` is not recursive.

The marker handle is the other awkward part. `static_cast<uint64_t>(-1)` appears in `Open`, where it is set, and again in `Read` and `Release`, where it is compared. These three must agree: if `Release` tested a different value, it would pass a meaningless descriptor to `close`. Naming it `kStatsHandle` beside `kStatsName` makes the link explicit, and the value itself stays the same.

As an example, take two requests for `/a`, the first of 131072 bytes and the second of 4096. At present the atomics reach 2 requests and 135168 bytes. The loop stores 131072 on the first request and does nothing on the second, because 4096 is not greater than 131072. The pair for `/a` ends as 2 and 135168. With the new code `g_total` and the entry for `/a` each receive two `Add` calls and hold the same 2 and 135168, and `std::max` leaves 131072. The text is the same either way: `read_requests 2`, `read_bytes 135168`, `largest_read_bytes 131072`, then `file /a 2 135168`.

The edge cases hold too. Before any counted read the three totals print as 0 and there are no `file` lines, because the map is empty. A request of size 0 would raise the request counts and leave the bytes and the maximum alone, as it does now. The files are still listed in the map's key order, and the bytes counted are still those asked for by the request.

A test should pin down the statistics text, since that is what a benchmark script would parse. It could mount a small directory, read two files with different request sizes, and check that the per-file requests and bytes add up to the totals and that the largest value matches the biggest request. Reading the statistics twice in a row without touching another file should give identical text, which confirms that those reads remain uncounted. Closing the statistics file and then reading an ordinary file again would exercise the marker in `Release`.

@@ -20,14 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "testing/fuse_passthrough.h"
@@ -35,29 +33,56 @@
 namespace {
 
 constexpr char kStatsName[] = "/.share-stats";
+constexpr uint64_t kStatsHandle = static_cast<uint64_t>(-1);  // fi->fh of the open stats file
+
+// Read requests and the bytes they asked for.
+struct ReadCounts {
+  unsigned long long requests = 0;
+  unsigned long long bytes = 0;
+
+  void Add(size_t size) {
+    ++requests;
+    bytes += size;
+  }
+};
 
 std::string g_source;
 long g_delay_us = 0;
-std::atomic<unsigned long long> g_read_requests{0};
-std::atomic<unsigned long long> g_read_bytes{0};
-std::atomic<unsigned long long> g_largest_read{0};
 std::FILE* g_log = nullptr;  // every read request, when SHARE_FS_LOG names a file
-std::mutex g_files_mutex;
-std::map<std::string, std::pair<unsigned long long, unsigned long long>>
-    g_files;  // requests, bytes
+std::mutex g_counts_mutex;   // guards g_total, g_largest_read and g_files
+ReadCounts g_total;
+unsigned long long g_largest_read = 0;
+std::map<std::string, ReadCounts> g_files;
 
 std::string SourcePath(const char* path) { return g_source + path; }
 
+// Records one read request, in the totals and for its file.
+void CountRead(const char* path, size_t size) {
+  const std::lock_guard<std::mutex> lock(g_counts_mutex);
+  g_total.Add(size);
+  g_files[path].Add(size);
+  g_largest_read = std::max<unsigned long long>(g_largest_read, size);
+}
+
 std::string StatsText() {
-  std::string text = "read_requests " + std::to_string(g_read_requests.load()) + "\nread_bytes " +
-                     std::to_string(g_read_bytes.load()) + "\nlargest_read_bytes " +
-                     std::to_string(g_largest_read.load()) + "\n";
-  const std::lock_guard<std::mutex> lock(g_files_mutex);
+  const std::lock_guard<std::mutex> lock(g_counts_mutex);
+  std::string text = "read_requests " + std::to_string(g_total.requests) + "\nread_bytes " +
+                     std::to_string(g_total.bytes) + "\nlargest_read_bytes " +
+                     std::to_string(g_largest_read) + "\n";
   for (const auto& [path, counts] : g_files) {
-    text += "file " + path + " " + std::to_string(counts.first) + " " +
-            std::to_string(counts.second) + "\n";
+    text += "file " + path + " " + std::to_string(counts.requests) + " " +
+            std::to_string(counts.bytes) + "\n";
   }
   return text;
+}
+
+// Serves a read of the stats file, which is not counted itself.
+int ReadStats(char* buffer, size_t size, off_t offset) {
+  const std::string text = StatsText();
+  if (offset >= static_cast<off_t>(text.size())) return 0;
+  const size_t n = std::min(size, text.size() - static_cast<size_t>(offset));
+  std::memcpy(buffer, text.data() + offset, n);
+  return static_cast<int>(n);
 }
 
 void* Init(fuse_conn_info* /*conn*/, fuse_config* config) {
@@ -90,7 +115,7 @@
   if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
   if (std::strcmp(path, kStatsName) == 0) {
     fi->direct_io = 1;
-    fi->fh = static_cast<uint64_t>(-1);
+    fi->fh = kStatsHandle;
     return 0;
   }
   const int fd = open(SourcePath(path).c_str(), O_RDONLY | O_CLOEXEC);
@@ -108,24 +133,8 @@
 }
 
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-  if (fi->fh == static_cast<uint64_t>(-1)) {
-    const std::string text = StatsText();
-    if (offset >= static_cast<off_t>(text.size())) return 0;
-    const size_t n = std::min(size, text.size() - static_cast<size_t>(offset));
-    std::memcpy(buffer, text.data() + offset, n);
-    return static_cast<int>(n);
-  }
-  ++g_read_requests;
-  g_read_bytes += size;
-  {
-    const std::lock_guard<std::mutex> lock(g_files_mutex);
-    auto& counts = g_files[path];
-    ++counts.first;
-    counts.second += size;
-  }
-  unsigned long long largest = g_largest_read.load();
-  while (size > largest && !g_largest_read.compare_exchange_weak(largest, size)) {
-  }
+  if (fi->fh == kStatsHandle) return ReadStats(buffer, size, offset);
+  CountRead(path, size);
   if (g_log != nullptr) {
     std::fprintf(g_log, "%s %lld %zu\n", path, static_cast<long long>(offset), size);
     std::fflush(g_log);
@@ -136,7 +145,7 @@
 }
 
 int Release(const char* /*path*/, fuse_file_info* fi) {
-  if (fi->fh != static_cast<uint64_t>(-1)) close(static_cast<int>(fi->fh));
+  if (fi->fh != kStatsHandle) close(static_cast<int>(fi->fh));
   return 0;
 }
 
